The rule for stepping over leading blanks is spelled out separately in Trimmed, TakeNumber and TakeWord, and the reason it is safe on a blank-only view is explained in just one of them. State it once, so the helpers cannot drift apart. What the line readers return must stay the same.

Three helpers start by finding the first character that is not in kBlanks. TakeNumber and TakeWord do it with the same expression, a substr whose start is capped by std::min at text.size(). Trimmed does it with its own npos check and an early return. The cap matters because substr throws when its start is npos, yet only TakeNumber explains this. Someone editing TakeWord could take the std::min for clutter and remove it, and a line that runs out after some blanks would then throw.

I move the capped substr and its explanation into a small SkipBlanks, which shortens the view it is given, as the Take helpers already do. Calling Trimmed from the two Take helpers would not do, because it would also drop blanks at the end of the view, and those helpers should move only its start. Trimmed can use SkipBlanks too, which leaves it only the right-hand end to cut and removes the subtraction of begin.

The delicate case is a view of blanks only. For " \t", Trimmed now gets npos from find_first_not_of and returns {}. Afterwards SkipBlanks empties the view, find_last_not_of gives npos, npos + 1 wraps to 0, and substr(0, 0) is empty as well. I put a comment on that wrap because it looks like a mistake. For "  3 ms ", the present code takes four characters from position 2, giving "3 ms". The new code first shortens the view to "3 ms ", finds the last non-blank at 3 and takes four characters from 0, with the same result.

One small difference remains: the empty result of Trimmed now points into the line instead of having a null data pointer. Its callers probably look only at the contents, but that is worth checking. Tests should pin down that QuotableLine still gives an empty string for a blank-only line, since the verdict maker relies on that to keep its last quoted line, and that ReadHopNumber gives none for such a line without throwing.

@@ -16,18 +16,23 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// Moves `text` past its leading blanks.
+void SkipBlanks(std::string_view& text) {
+  // With only blanks left the search gives npos, on which substr would throw; the cap at size()
+  // makes the view empty instead.
+  text = text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
 std::string_view Trimmed(std::string_view text) {
-  const size_t begin = text.find_first_not_of(kBlanks);
-  if (begin == std::string_view::npos) return {};
-  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  SkipBlanks(text);
+  // The search gives npos only for a view that is empty by now; npos + 1 wraps to 0 and keeps it so.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // Reads a number of type T at the start of `text` (after blanks) and moves `text` past it.
 template <typename T>
 std::optional<T> TakeNumber(std::string_view& text) {
-  // With only blanks left the search gives npos, on which substr would throw; the cap at size()
-  // makes the view empty instead.
-  text = text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+  SkipBlanks(text);
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A number too large for T fails just like missing digits, and the view then still stands at it.
@@ -38,7 +43,7 @@
 
 // Moves `text` past `word` when it starts with it.
 bool TakeWord(std::string_view& text, std::string_view word) {
-  text = text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+  SkipBlanks(text);
   // A mismatch costs only the leading blanks, so a caller can try another word at the same spot.
   if (!text.starts_with(word)) return false;
   text.remove_prefix(word.size());
